Rays against capsule colliders still go through Bullet's general test of a single shape, while boxes, spheres and hulls are solved directly in the shape's own frame. A capsule is as simple as those, and its hit point and normal should follow from its radius, half height and axis. Please give capsules a direct test too, whichever of the three axes they lie along, with the hit correct on the side and on both rounded ends. Distances and normals on capsules may shift slightly from Bullet's figures. Sphere results must stay exactly as they are.

Each ray reaches a collider in `RaySearch::test`, which, for any shape but a triangle mesh, moves the ray into the shape's frame as `local`, gives up if `shape_contains` finds the start inside, and then asks `hit` for a fraction and a normal. The switch in `hit` has direct tests for the sphere and the hull, and `hits_box` covers the box. The comment above `bullet_hit` says where capsules go: they are named there with meshes as shapes left to Bullet's own test.

That route does more than the shape needs. `bullet_hit` receives the object, the pose and the shape but not `local`, so it starts again from the world ray. Inside Bullet, a convex shape is probably handled by an iterative cast that stops at a tolerance, so the fraction and the normal on a capsule are approximations. A capsule needs at most two quadratics, so a direct answer is both cheaper and closer.

The quadratic already exists in `hits_sphere`. It computes `a`, `b`, `c` and the discriminant for a ball about the origin and takes the smaller root. I want to share that arithmetic and not copy it, so I move it to a helper, `enters_ball`, that takes a start, a delta and a radius. `hits_sphere` then keeps its own checks that `t` is not below 0 and lies under `limit`. The expressions and their order stay the same, so sphere results do not change.

A capsule is a round wall between two balls. Seen along its axis the wall is itself a ball in two dimensions, so zeroing the `up` component of the start and of the delta lets the same helper find where the ray enters the infinite cylinder. If the height at that point is within the half height, the ray hits the wall there. If it is beyond, only the ball at that end can be hit first, because reaching the other end from inside the cylinder means crossing the flat disc that lies inside the nearer ball.

Solving both balls and the wall and then taking the least valid root would also work, but it does up to three square roots and still needs checks to discard wall roots beyond the ends and ball roots inside the wall. Choosing by height needs at most two solutions and has no such cases to discard.

Before any of that I clip the ray to the capsule's box with `enters_box`. This rejects most near misses cheaply, and it also helps precision. With single precision floats, `from.length2() - r * r` loses the radius in rounding when the start is far away: at 1000 units the square is 1000000, where neighbouring floats are 0.0625 apart, and that is a quarter of the square of a radius of 0.5. Starting from the point where the ray enters the box keeps these numbers about the size of the capsule.

Clipping has a consequence I must handle. A ray straight at the side or at the tip enters the box exactly where it touches the capsule, so the root should be 0 and rounding can make it slightly negative. Rejecting every negative root, as the sphere test does, would lose the most ordinary hits. `meets_ball` therefore refuses a start that is not heading towards the centre and clamps the remaining root to at least 0. A ball behind the start is still refused, because then the dot product of start and delta is not negative.

The clamp relies on the start lying outside the capsule. The early return on `shape_contains` provides that, and I note the dependence both there and above the shape tests, since anyone who moved that check would otherwise turn an inside start into a hit at 0.

Take a capsule along y with radius 0.5 and half height 1, and a ray from (-3, 1.3, 0) by (10, 0, 0). The box is entered at 0.25, at the point (-0.5, 1.3, 0). The wall is met there too, but the height 1.3 exceeds 1, so the upper ball decides. Relative to its centre the start is (-0.5, 0.3, 0), giving `a` = 100, `b` = -5, `c` = 0.09 and a discriminant of 16. The root is 0.01, so the fraction is 0.26 and the normal is (-0.8, 0.6, 0). Under the present code the same ray goes to Bullet, which probably returns something close to those figures within its tolerance.

Now a ray from (0, 5, 0) by (0, -10, 0) onto the tip. It enters the box at 0.35, at (0, 1.5, 0). The sideways delta is zero, so the wall is not met, but the start lies within the radius of the axis and the search continues. The height 1.5 selects the upper ball, `c` is 0 and so is the root, and the result is 0.35 with an upward normal. This is exactly the case where a tiny negative root must not become a miss.

A ray parallel to the axis but farther out than the radius is refused as soon as the wall is not met, since it can never come nearer. With a half height of 0 the capsule is just a ball, and both branches agree on its centre. The last check, that `start + at` stays under `limit`, follows the other tests, so a capsule behind a nearer hit does not replace it.

The axis comes from `getUpAxis`, because Bullet uses one shape type for capsules along x, y and z. Assuming y would work for upright capsules and go wrong for the others without any warning. The radius and half height come from the shape as well, so they should already include the scale it was built with. The normal comes out in the shape's frame like those of the other tests.

The comment above `bullet_hit` must stop naming capsules. `RayCaster`'s own comment in its header lists direct tests for boxes, spheres and hulls; it remains true of those three but leaves capsules out, and I would complete it separately, because nothing there affects behaviour.

Tests should pin the fraction, point and normal on the wall, on both ends and on the shoulder example above, for each of the three axes and for a rotated object. They should also cover a parallel ray just inside and just outside the radius, a capsule behind the start, a start inside the capsule, and a limit that ends just short of the surface. Comparisons need a small tolerance. A sphere cast with known figures is worth keeping beside them, since its arithmetic moves into the shared helper.

@@ -126,6 +126,7 @@
 #endif
 
 // The shape tests work in the shape's own frame; the normal comes out there.
+// They are asked only about segments that start outside the shape.
 bool hits_box(const btBoxShape& box, const Segment& s, btScalar limit, btScalar& t, btVector3& normal) {
     const btVector3 h = box.getHalfExtentsWithMargin();
     int axis = -1;
@@ -135,14 +136,68 @@
     return true;
 }
 
-bool hits_sphere(const btSphereShape& sphere, const Segment& s, btScalar limit, btScalar& t, btVector3& normal) {
-    const btScalar r = sphere.getRadius();
-    const btScalar a = s.delta.length2(), b = s.from.dot(s.delta), c = s.from.length2() - r * r;
+// Where the line from `from` along `delta` enters the ball of radius `r`
+// about the origin, as a fraction of `delta`: below 0 when that place lies
+// behind `from`. False when the line passes the ball by.
+bool enters_ball(const btVector3& from, const btVector3& delta, btScalar r, btScalar& t) {
+    const btScalar a = delta.length2(), b = from.dot(delta), c = from.length2() - r * r;
     const btScalar disc = b * b - a * c;
     if (a <= 0 || disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t >= limit) return false;
+    return true;
+}
+
+bool hits_sphere(const btSphereShape& sphere, const Segment& s, btScalar limit, btScalar& t, btVector3& normal) {
+    const btScalar r = sphere.getRadius();
+    if (!enters_ball(s.from, s.delta, r, t) || t < 0 || t >= limit) return false;
     normal = (s.from + s.delta * t) / r;
+    return true;
+}
+
+// enters_ball for a start that heads towards the ball's centre; any other
+// start meets nothing. A start on the surface may come out just inside it by
+// rounding, so a start on or inside the ball meets it at 0.
+bool meets_ball(const btVector3& from, const btVector3& delta, btScalar r, btScalar& t) {
+    if (from.dot(delta) >= 0 || !enters_ball(from, delta, r, t)) return false;
+    t = std::max(t, btScalar(0));
+    return true;
+}
+
+// A capsule is a round wall about one of the axes, closed by a ball at each
+// end. The segment is followed from where it enters the capsule's box: the
+// squares then stay small, and a far start costs no accuracy.
+bool hits_capsule(const btCapsuleShape& capsule, const Segment& s, btScalar limit, btScalar& t, btVector3& normal) {
+    const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    const int up = capsule.getUpAxis();
+    btVector3 h(r, r, r);
+    h[up] += half;
+    btScalar start = 0;
+    if (!enters_box(s, -h, h, limit, start)) return false;
+    const btVector3 from = s.from + s.delta * start;
+
+    // Seen along the axis the endless wall is a ball. Not meeting it from
+    // outside is a miss; from inside it an end may still be ahead.
+    btVector3 side = from, side_delta = s.delta;
+    side[up] = 0;
+    side_delta[up] = 0;
+    btScalar at = 0;
+    const bool meets_wall = meets_ball(side, side_delta, r, at);
+    if (!meets_wall && side.length2() > r * r) return false;
+
+    // Within the wall's height that is the hit. Beyond it only the ball at
+    // that end can come first: the way to the other one leads through it.
+    const btScalar height = from[up] + s.delta[up] * at;
+    btVector3 centre(0, 0, 0);  // of the round the hit lies on
+    if (std::abs(height) <= half) {
+        if (!meets_wall) return false;  // on the wall but for rounding, and leaving it
+        centre[up] = height;
+    } else {
+        centre[up] = height > 0 ? half : -half;
+        if (!meets_ball(from - centre, s.delta, r, at)) return false;
+    }
+    t = start + at;
+    if (t >= limit) return false;
+    normal = (from + s.delta * at - centre) / r;
     return true;
 }
 
@@ -208,6 +263,7 @@
             if (!mesh_hit(o, *c, pose, shape, t, normal)) return;  // nothing is inside a mesh
         } else {
             const Segment local(pose.invXform(ray_.from), pose.getBasis().transpose() * ray_.delta);
+            // Also what lets the shape tests count on a start outside.
             if (shape_contains(shape, local.from)) return;
             if (!hit(o, pose, shape, local, t, normal)) return;
         }
@@ -227,6 +283,9 @@
             case SPHERE_SHAPE_PROXYTYPE:
                 found = hits_sphere(static_cast<const btSphereShape&>(shape), local, nearest.fraction, t, normal);
                 break;
+            case CAPSULE_SHAPE_PROXYTYPE:  // along any of the three axes
+                found = hits_capsule(static_cast<const btCapsuleShape&>(shape), local, nearest.fraction, t, normal);
+                break;
             case CONVEX_HULL_SHAPE_PROXYTYPE:
                 if (const btConvexPolyhedron* poly = static_cast<const btConvexHullShape&>(shape).getConvexPolyhedron()) {
                     found = hits_hull(*poly, shape.getMargin(), local, nearest.fraction, t, normal);
@@ -251,7 +310,8 @@
         return bullet_hit(o, pose, shape, t, normal);
     }
 
-    // Meshes, capsules and the rest: Bullet's own test of that one shape.
+    // Meshes and the shapes with no test of their own above: Bullet's test of
+    // that one shape.
     bool bullet_hit(const btCollisionObject& o, const btTransform& pose, const btCollisionShape& shape, btScalar& t,
                     btVector3& normal) const {
         const btVector3 to = ray_.from + ray_.delta;
